The broker tests don't check the expiry in the Home Assistant config messages, or that a configured discovery prefix is used. We want both covered against a real broker, including an expiry of zero, because a lost setting would leave sensors misplaced or wrongly marked unavailable.

The loop over discovery_sensors() parses each config message and checks state_topic and value_template, then that the state holds the sensor's key. It does not look at expire_after. Two keys of skytarn_settings shape these messages: mqtt_expire_after, which defaults to 900, and mqtt_discovery_prefix, which defaults to "homeassistant". If publish_reading dropped the expiry on its way to the config messages, these checks would still pass. The discovery header says that expire_after is in seconds and is left out when it is 0, so both forms are worth pinning down.

For the default case, one more expectation in the existing loop is enough, since config is already parsed there. I compare with settings.mqtt_expire_after rather than a literal 900, so the check says that the setting arrives and does not repeat the default. The zero case needs its own publication with different settings, so it gets its own test. The prefix goes into the same test, because both keys affect the same messages and a second broker start would add nothing. Calling discovery_config directly would be cheaper, but it would skip the path from the settings through publish_reading to the broker, which is what matters here.

With the default settings, a config message without expire_after passes the present checks. With the new expectation, config.at("expire_after") throws when the key is missing, and a value other than 900 fails the comparison. With the prefix "house_discovery" and an expiry of 0, each sensor's message must be on house_discovery/sensor/skytarn_roof_top/OBJECT/config, and its payload must not contain the key at all. An expire_after of 0 in the payload therefore fails as well.

The new test also has to notice messages that go to the default prefix in addition to the configured one. It asserts that the number of topics is discovery_sensors().size() + 1 before it looks up each config topic, so a surplus topic fails the size check. The one topic beyond the sensors is the state. The subscriber connects after the publication, as in the other tests, so it receives what the broker has retained.

@@ -86,8 +86,28 @@
         const json config = json::parse(found->second.payload);
         EXPECT_EQ(config.at("state_topic"), "skytarn/roof_top/state");
         EXPECT_EQ(config.at("value_template"), "{{ value_json." + std::string(sensor.key) + " }}");
+        EXPECT_EQ(config.at("expire_after"), settings.mqtt_expire_after) << sensor.object;
         // The template's key is in the state that was sent.
         EXPECT_TRUE(object.contains(sensor.key)) << sensor.key;
+    }
+}
+
+TEST_F(mqtt_broker_test, discovery_follows_its_prefix_and_leaves_out_an_expiry_of_zero) {
+    mosquitto_broker broker;
+    skytarn_settings settings = settings_for(broker.port());
+    settings.mqtt_discovery_prefix = "house_discovery";
+    settings.mqtt_expire_after = 0;
+    const mqtt_result result = publish_reading(settings, sample_reading());
+    ASSERT_TRUE(result.ok) << result.error;
+    mqtt_subscriber subscriber(broker.port());
+    // The size also shows that no config message went to the default prefix as well.
+    const auto &messages = subscriber.collect(discovery_sensors().size() + 1);
+    ASSERT_EQ(messages.size(), discovery_sensors().size() + 1);
+    for (const discovery_sensor &sensor : discovery_sensors()) {
+        const auto found = messages.find("house_discovery/sensor/skytarn_roof_top/" +
+                                         std::string(sensor.object) + "/config");
+        ASSERT_NE(found, messages.end()) << sensor.object;
+        EXPECT_FALSE(json::parse(found->second.payload).contains("expire_after")) << sensor.object;
     }
 }
 
